A decoding error should lead straight to the faulty place, but some locations mislead today. A member whose key is empty, or contains a dot, a bracket or a double quote, gets a path that reads as a different place, and control characters go into the message raw. Array elements below a key such as "%1" get a garbled path. A syntax error in a document laid out over several lines gives just a byte offset, which is hard to find by hand. Make these locations unambiguous, and add line and column for multi-line documents. Messages for ordinary keys and single-line documents must keep their wording.

The value of a DecodingError here is mostly its location, since the problem text is as short as "is missing" or "is not a JSON array". That location comes from two sources: the path each reader carries, and the offset that the Qt parser reports. Both work for the common case, but each has inputs for which the message points at the wrong place or at a place that is hard to find.

The path is built by joining the parent path and the key with a dot, in operator[] for an absent member and again in optional for a present one. Nothing looks at the key itself. If I ask the root for an absent key "a.b", the message is "\"a.b\" is missing", which is exactly what I get when "a" is an object without a "b". Brackets have the same problem, because a key "x[0]" looks like an element of an array "x".

The empty key is worse, because an empty path has a meaning of its own: fail turns it into "The document". JSON allows an empty key, and at the root the present code gives that member an empty path. If its value is a string and the caller asks for an array, the error says "The document is not a JSON array", although the document is an object and the fault is one level down. Below a reader at "data", the empty key gives "data." instead, which looks like a truncated message.

toArray has a separate defect. It formats the element path with two chained arg calls, and the second call searches the result of the first, including the path that was just substituted. For a path of "%1" and index 0, the first call yields "%1[%2]" again, and the second replaces the lowest-numbered marker, so the path becomes "0[%2]". Plain concatenation with QString::number has no markers to confuse and gives "%1[0]". A percent sign is harmless in a path otherwise, so it needs no quoting.

For the keys I add one helper, memberPath, and let both operator[] and optional use it, so that a missing member and a mistyped one are always named in the same way. A key that would be misread goes into brackets and single quotes, as in "data['a.b']". I choose single quotes because fail already wraps the whole path in double quotes. The absent "a.b" at the root then gives "\"['a.b']\" is missing", and the empty key gives "['']", so a member's path is never empty and "The document" no longer stands for a member.

The alternative is to quote every key, which is simpler to implement but changes every message. Callers read keys such as "client_id" and "url_1x", and existing checks probably compare whole messages, so the dotted form has to stay for ordinary keys. I therefore quote only where the dotted form misleads: an empty key, a dot, either bracket, a double quote, or a character that does not print. Spaces, hyphens and apostrophes are unambiguous after a dot and keep the form they have now.

Inside the quotes, an apostrophe or a backslash needs a backslash before it, otherwise a key could appear to close its own quotes. Unprintable characters become a four-digit escape, so a key holding a tab shows "\u0009" instead of disturbing the layout of a log line. Keys arrive as QLatin1String, so each character is a single code unit and surrogate pairs need no handling. A path that a caller passes to the constructor is used as it is, and that matters because BundleConfig.cpp builds readers with its own key as the path.

The syntax errors need a different remedy. An offset is fine for a one-line response body, but a person with a formatted file open works with lines and columns. Take a document whose first line is "{", whose second is two spaces and "\"spacing\": 12,", and whose third is two spaces and "\"scale\": tru". If the parser reports offset 30, the present message ends in "at offset 30". The new one ends in "at offset 30 (line 3, column 12)", because the third line starts at byte 19 and 11 bytes precede the reported position.

I keep the offset and append the line and column instead of replacing it, so anything that looks for the offset still finds it. They appear only if the data contains a line feed once surrounding whitespace is trimmed. A one-line body with a trailing newline therefore keeps its present text. Qt counts bytes, so the column is computed by decoding the part of the line before the offset and counting code points; otherwise an accented letter earlier on the line would shift the column. Windows line endings work as well, since the carriage return belongs to the end of the previous line.

Using QByteArray::left for the text before the offset also covers an error at the very end of the data, where the offset may equal the size. All of this work happens after parsing has failed, so valid documents pay nothing for it. Members do pay for a scan of their short key each time a path is extended, which I accept because the path string is already built at that point.

Tests should pin the exact messages for keys "a.b", "x[0]", the empty key at the root and below "data", a key with an apostrophe next to a dot, and a key with a tab. An array under the key "%1" with a wrong element should give "%1[0]". For syntax errors I would check that a one-line document, with and without a trailing newline, has no line or column, and that a multi-line one does. That second check should take the offset from Qt itself, because where exactly the parser stops is Qt's choice. A plain nested path such as data[2].scale[0] belongs there too, to guard the existing wording.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON strictly. Each reader pairs a value with its path from the root. operator[] and
- * optional extend the path with ".key", and toArray extends it with "[i]". Every accessor checks
- * the value's type and, on a mismatch, calls fail, which throws a DecodingError that starts with
- * that path. Parse errors from Qt become DecodingErrors too, with the parser's offset.
+ * optional extend the path with ".key", or with "['key']" when the key would be misread after a
+ * dot, and toArray extends it with "[i]". Every accessor checks the value's type and, on a
+ * mismatch, calls fail, which throws a DecodingError that starts with that path. Parse errors from
+ * Qt become DecodingErrors too, with the parser's offset and, in a document of several lines, the
+ * line and column.
  */
 #include "platform/JsonReader.h"
 
@@ -10,8 +12,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace parley {
+
+namespace {
+
+// Whether `key` can follow a dot in a path without being misread. An empty key would vanish; a dot
+// or a bracket would look like a further step, and a double quote like the end of the path.
+bool isPlainKey(const QString& key)
+{
+    const auto isPlain = [](QChar character) {
+        return character.isPrint() && !QStringView(u".[]\"").contains(character);
+    };
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isPlain);
+}
+
+// `key` in single quotes, with quotes, backslashes and unprintable characters escaped.
+QString quotedKey(const QString& key)
+{
+    QString quoted(u'\'');
+    for (const QChar character : key) {
+        if (character == u'\'' || character == u'\\')
+            quoted += u'\\';
+        if (character.isPrint())
+            quoted += character;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The path of the member `key` of the object at `path`; never empty.
+QString memberPath(const QString& path, QLatin1String key)
+{
+    const QString name(key);
+    if (!isPlainKey(name))
+        return path + u'[' + quotedKey(name) + u']';
+    if (path.isEmpty())
+        return name;
+    return path + u'.' + name;
+}
+
+// The place of a parse error: its byte offset and, if the document spans several lines, the line
+// and column as well, both counted from 1.
+QString describePosition(const QByteArray& json, qsizetype offset)
+{
+    const QString position = QStringLiteral("offset %1").arg(offset);
+    if (!json.trimmed().contains('\n'))
+        return position;
+    const QByteArray before = json.left(offset);
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes, but a column counts code points.
+    const qsizetype column = QString::fromUtf8(lineBefore).toUcs4().size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(position).arg(before.count('\n') + 1).arg(column);
+}
+
+} // namespace
 
 JsonReader JsonReader::parse(const QByteArray& json)
 {
@@ -19,7 +79,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(
-            QStringLiteral("The data is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("The data is not valid JSON: %1 at %2")
+                .arg(error.errorString(), describePosition(json, error.offset)));
     // The root is kept as an array or object value, so the same accessors apply to it.
     return JsonReader(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
@@ -32,8 +93,7 @@
         return *member;
     // A reader for the absent member exists only to raise, for example, "\"user.name\" is
     // missing"; fail never returns, so no value follows.
-    JsonReader(QJsonValue::Undefined, path_.isEmpty() ? QString(key) : path_ + u'.' + key).fail(
-        QStringLiteral("is missing"));
+    JsonReader(QJsonValue::Undefined, memberPath(path_, key)).fail(QStringLiteral("is missing"));
 }
 
 std::optional<JsonReader> JsonReader::optional(QLatin1String key) const
@@ -43,7 +103,7 @@
     // A null member counts as absent, so operator[] reports a required null member as missing.
     if (member.isUndefined() || member.isNull())
         return std::nullopt;
-    return JsonReader(member, path_.isEmpty() ? QString(key) : path_ + u'.' + key);
+    return JsonReader(member, memberPath(path_, key));
 }
 
 QStringList JsonReader::keys() const
@@ -97,14 +157,16 @@
     QList<JsonReader> elements;
     elements.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        elements.append(JsonReader(array.at(i), QStringLiteral("%1[%2]").arg(path_).arg(i)));
+        // Joined without arg, which would also replace a "%1" that comes from a key in the path.
+        elements.append(JsonReader(array.at(i), path_ + u'[' + QString::number(i) + u']'));
     return elements;
 }
 
 void JsonReader::fail(const QString& problem) const
 {
     // A path of data[2].scale[0] with "is not a string" gives "\"data[2].scale[0]\" is not a
-    // string"; an empty path gives "The document is not a string".
+    // string"; an empty path gives "The document is not a string". A member's path is never empty,
+    // even if its key is: memberPath makes that "['']".
     throw DecodingError(
         (path_.isEmpty() ? QStringLiteral("The document") : u'"' + path_ + u'"') + u' ' + problem);
 }
